Keyboard users lose their place in the filter panels. When a panel is rebuilt while one of its chips has the focus, the focus does not survive. It should go to the chip with the same title in the new content, otherwise to the same position in the Tab order, or to the parent if nothing there takes Tab. A closing panel can also still be entered with Tab while it fades; Tab should skip it until it reopens. Finally, closing must stop taking the focus from a widget outside the panel, which can happen today once something inside has been focused.

The chips in these panels are meant to work from the keyboard: NXChoiceChip is a Tab stop and runs its handler on Space and Return. A handler that changes what the panel shows will usually lead to rebuild, which replaces the whole content. The widget the user has just pressed therefore goes away while it holds the focus, and this is where the keyboard support breaks down.

The cause is in how rebuild begins. It takes content_ out of the layout and hides it at once, without looking at the focus. A hidden widget cannot keep the focus, so Qt moves it to some other widget in the window or drops it. Nothing in rebuild brings it back, so after each press the user probably has to Tab back to where they were.

Closing has two related faults. The branch for a close sets WA_TransparentForMouseEvents, and its comment says that the panel takes no input while it fades out. That attribute stops only mouse events, though. The widgets keep their focus policies and stay visible until finishClose hides the panel, so Tab can land on a chip that is fading away, and Space would then run it.

The second fault is the test isAncestorOf(focusWidget()). QWidget::focusWidget, called on the panel, returns the last child that setFocus was called on, not necessarily the widget that has the focus now. Suppose a user tabs to a chip, then clicks into a search field outside the panel, and the panel closes. The test still finds the chip, so parentWidget()->setFocus() takes the focus away from the field. Asking the window instead gives the widget that currently holds the focus, or the one that gets it when the window becomes active.

For the rebuild I record a place before the old content is hidden: the index of the focused widget among the Tab stops, and its title if it is a button. I can't keep a pointer, because the new content consists of new widgets. An index alone isn't enough either, because a choice may add chips in front of the pressed one. So the title is tried first and the index is the fallback.

Take a content with the stops All, Week, Month and Confirm, with Month focused. The recorded place is index 2 with the title Month. If the new content is All, Week, From, To, Month, Confirm, the present code leaves the focus wherever Qt put it, while the new code finds Month at index 4 and focuses it. An index alone would have picked From.

If no title matches, for instance because a chip changes its text when pressed, the index decides, limited to the last stop. With index 3 recorded and only two stops in the new content, the stop at index 1 gets the focus. If several stops share the title, the one nearest to the old index wins. An empty title never counts as a match, so fields and icon buttons without text go by position.

Between hiding the old content and showing the new one, the focus needs somewhere to be. If I left that to Qt, a field outside the panel could receive it for a moment and react to that. I let box_ hold it in the meantime, since it is a plain container that does nothing on focus. If the new content has no Tab stop, the parent takes the focus, as it does on a close.

The focus is kept only when it was inside the content and the panel is visible. A rebuild of a hidden panel, or one made while the user types elsewhere, must not pull the focus in. Visibility doesn't matter for the lookup, because the stops are tested with isVisibleTo against the box, so the children of a panel that isn't shown would still be found as stops.

To keep Tab out of a closing panel, the simplest tool would be setEnabled(false) on the box. I reject it because disabled widgets may be drawn differently, and the chips would change their look during the fade. Instead FilterPanelBox records the focus policy of each widget that has one and sets it to Qt::NoFocus. All policies are read before any is changed, because a widget with a focus proxy passes a new policy on to that proxy.

The policies have to come back on two paths. A reopening during the fade restores them at the start of the open branch, and finishClose restores them after hide(), when the widgets are out of Tab's reach anyway. The records use QPointer, since a rebuild during the fade can delete some of the widgets. The same rebuild brings in fresh widgets with their normal policies, so suspendFocus runs again while the panel is closed but not yet hidden.

The order within the close matters as well. The focus moves to the parent first and the policies change afterwards, because setting Qt::NoFocus doesn't take the focus from a widget that already has it. A panel without the slide goes through the same steps and is hidden at once, so its policies are back before setOpen returns.

One effect reaches mouse users. If a click gives a chip the focus and its handler rebuilds the panel, the matching new chip now has the focus and probably its outline too. I consider that right, since it is how a chip behaves when no rebuild follows. The box's geometry and both animations don't depend on any of this, and the public functions keep their signatures.

A test should focus a chip in an open panel, rebuild with extra chips in front of it, and expect the new chip with that title to be the window's focus widget. Further cases should cover a changed title, a shorter content, and a content without stops. For closing, a test should check that the chips have Qt::NoFocus during the fade and their old policy after it and after a reversal. A last case should focus a chip, then an outside field, close the panel, and expect the field to keep the focus.

@@ -4,6 +4,9 @@
  * panel and starts both animations towards 1; closing runs them towards 0, and the end of the fade
  * hides the panel. The slide's controller calls for a new box position at each step. Panels
  * without the slide have no animation objects, so every use of those is guarded by the slide flag.
+ * The keyboard focus is looked after here too: a rebuild may replace the very chip that was
+ * pressed, so the focus goes on to its counterpart in the new content, and from the start of a
+ * close until the panel is hidden Tab skips the content.
  * The two chips at the end only preset the look and mark of a choice chip.
  */
 #include "gui/kit/base_filter_panel.h"
@@ -11,8 +14,10 @@
 #include "gui/kit/animation_utils.h"
 #include "gui/theme/app_theme.h"
 
+#include <QAbstractButton>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -36,6 +41,33 @@
         layout->setSpacing(0);
         // The colour is read at paint time, so a repaint is enough to follow a theme change.
         connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { update(); });
+    }
+
+    // Takes the widgets of the box out of the Tab order. Disabling them would do that too, but
+    // could change their look. A further call adds the widgets that have come since.
+    void suspendFocus()
+    {
+        // All policies are read before any is set, since a widget with a focus proxy passes its
+        // new policy on to the proxy.
+        const QList<QWidget *> widgets = findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (widget->focusPolicy() != Qt::NoFocus)
+                suspended_.append(SuspendedFocus { widget, widget->focusPolicy() });
+        }
+        for (const SuspendedFocus &entry : suspended_) {
+            if (entry.widget)
+                entry.widget->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+
+    // Gives the suspended widgets that still exist their own policies back.
+    void resumeFocus()
+    {
+        for (const SuspendedFocus &entry : suspended_) {
+            if (entry.widget)
+                entry.widget->setFocusPolicy(entry.policy);
+        }
+        suspended_.clear();
     }
 
 protected:
@@ -57,7 +89,88 @@
         path.closeSubpath();
         painter.fillPath(path, AppTheme::current().cardColor);
     }
+
+private:
+    struct SuspendedFocus
+    {
+        QPointer<QWidget> widget;
+        Qt::FocusPolicy policy;
+    };
+    QList<SuspendedFocus> suspended_;
 };
+
+// Where the focus was in a content that is about to be replaced: the position among its Tab
+// stops, and the title if a button had it.
+struct FocusPlace
+{
+    qsizetype index = -1; // -1 when the focus was not in the content
+    QString title;
+};
+
+// The focused widget of the window if it lies inside `widget`, else null. The window is asked
+// because a widget's own `focusWidget` goes on naming the child that had the focus last, even
+// when the focus has gone elsewhere since.
+QWidget *focusedInside(const QWidget *widget)
+{
+    QWidget *focused = widget->window()->focusWidget();
+    return widget->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The widgets Tab can stop at in `content` (which may be one itself), in the order of the widget
+// tree. The content must already be in its box.
+QList<QWidget *> tabStops(QWidget *content)
+{
+    QList<QWidget *> stops;
+    const auto addIfStop = [&stops, content](QWidget *widget) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(content->parentWidget()))
+            stops.append(widget);
+    };
+    addIfStop(content);
+    const QList<QWidget *> children = content->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        addIfStop(child);
+    return stops;
+}
+
+QString titleOf(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button ? button->text() : QString();
+}
+
+// The place of the focus in `content`. A focused widget that is no Tab stop counts as the first.
+FocusPlace focusPlaceIn(QWidget *content)
+{
+    const QWidget *focused = focusedInside(content->parentWidget());
+    if (!focused)
+        return {};
+    const QList<QWidget *> stops = tabStops(content);
+    FocusPlace place;
+    place.index = qMax<qsizetype>(0, stops.indexOf(const_cast<QWidget *>(focused)));
+    place.title = titleOf(focused);
+    return place;
+}
+
+// The Tab stop of a new content that corresponds to `place` in the old one, or null if there is
+// no stop at all. The title goes first, since chips may have come or gone before it; of several
+// equal titles the nearest counts. Without a match the position decides, at most the last one.
+QWidget *stopAt(QWidget *content, const FocusPlace &place)
+{
+    const QList<QWidget *> stops = tabStops(content);
+    if (stops.isEmpty())
+        return nullptr;
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (place.title.isEmpty() || titleOf(stops.at(i)) != place.title)
+            continue;
+        if (nearest < 0 || qAbs(i - place.index) < qAbs(nearest - place.index))
+            nearest = i;
+    }
+    if (nearest < 0)
+        nearest = qMin<qsizetype>(place.index, stops.size() - 1);
+    return stops.at(nearest);
+}
 
 } // namespace
 
@@ -102,6 +215,13 @@
 void BaseFilterPanel::rebuild()
 {
     auto *layout = static_cast<QVBoxLayout *>(box_->layout());
+    // Noted before the old content is hidden, since a hidden widget cannot keep the focus.
+    FocusPlace place;
+    if (content_ && isVisible())
+        place = focusPlaceIn(content_);
+    // The box holds the focus in between, so that no widget outside the panel gets it meanwhile.
+    if (place.index >= 0)
+        box_->setFocus();
     if (content_) {
         layout->removeWidget(content_);
         content_->hide();
@@ -122,6 +242,16 @@
     // Needed even after the resize, which sends no resize event at once if the size is unchanged
     // or the panel is hidden.
     placeBox();
+    // Closed but not hidden yet: the panel is fading out, and Tab must skip the new widgets too.
+    if (!open_ && !isHidden())
+        static_cast<FilterPanelBox *>(box_)->suspendFocus();
+    if (place.index >= 0) {
+        QWidget *stop = content_ ? stopAt(content_, place) : nullptr;
+        if (stop)
+            stop->setFocus();
+        else if (parentWidget())
+            parentWidget()->setFocus();
+    }
 }
 
 int BaseFilterPanel::panelHeightForWidth(int width) const
@@ -165,16 +295,21 @@
         return;
     open_ = open;
     if (open) {
+        // A panel reopened during its fade still has its widgets out of the Tab order.
+        static_cast<FilterPanelBox *>(box_)->resumeFocus();
         if (!content_)
             rebuild();
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
         show();
         raise();
     } else {
-        // A closing panel takes no input while it fades out.
+        // A closing panel takes no input while it fades out: the mouse goes through it, and Tab
+        // skips its content.
         setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        if (isAncestorOf(focusWidget()) && parentWidget())
+        if (focusedInside(this) && parentWidget())
             parentWidget()->setFocus();
+        // Only now, since losing its policy does not take the focus from a widget that has it.
+        static_cast<FilterPanelBox *>(box_)->suspendFocus();
     }
     if (slides_) {
         // Starting from the current value lets a reversal go on without a jump: closing at 0.4
@@ -203,8 +338,11 @@
 
 void BaseFilterPanel::finishClose()
 {
-    if (!open_)
-        hide();
+    if (open_)
+        return;
+    hide();
+    // Tab does not reach hidden widgets, so they can have their own policies again.
+    static_cast<FilterPanelBox *>(box_)->resumeFocus();
 }
 
 void BaseFilterPanel::resizeEvent(QResizeEvent *event)
